Refactor how the physics settings loader checks the values it reads. Today the loop over the plain settings mixes choosing a setting with validating it: gravity has its shape tested twice, friction and bounciness share a branch that then compares the key again, and the meetOnly pass wraps a layer name it already holds as a string in JSON just to look it up. Each plain setting should read as one simple step, with the value checks kept together. Results, error texts and their order must stay exactly as they are, because this is purely about readability.

The loop over the document's items does two jobs at once. It decides which setting a key names, and it also spells out most of the validation for that setting. `Reader` already exists to check a value and log what is wrong with it, but it only knows a single number and a single layer. Everything built from those two is written out where it is used, so the loop body is mostly validation and the list of supported keys is hard to see.

Gravity is the clearest case. The branch computes `ok` from `is_array()` and `size() == 3`, runs a loop guarded by `ok`, and then has to test the same shape again in the `else if`. The second test is needed because `ok` can be false for two reasons: the shape was wrong, which is not logged yet, or one component was bad, which `Number` has already logged. Using one flag for both meanings is the cause of the repetition.

The same loop reaches the components with `(&g.x)[i]`, which treats three separate members of `Vector3` as if they were an array. That works in practice with this layout, but the language does not promise it. With exactly three components, naming `v.x`, `v.y` and `v.z` is just as short, and it removes the index loop altogether.

Friction and bounciness have a different problem. They share one branch because their rule is the same, a finite number that is not negative, but the branch then has to ask again which key it is in order to pick the target member. The rule is what the two settings have in common, so the rule should be shared and the target should be passed in. A third surface value would then need one more line, not another arm in a conditional expression.

In the meetOnly pass, `name` is already a string, yet it is turned into an `nlohmann::json` only because `Layer` accepts nothing else. `Layer` then checks that it is a string and copies it back out. I split the lookup by name into `NamedLayer` and let `Layer` do the type test before delegating to it. `Layer` keeps its signature and its result of -1, so any other call to it is unaffected. I prefer a separate name to an overload, because `nlohmann::json` converts implicitly to and from strings and a reader should not have to work out which version is chosen.

I put the new checks in `Reader` because it holds the file name and formats the error line. `Vector`, `NonNegative` and `Flag` take the value, the place to report and a reference to the setting. They return nothing, since the loop has nothing left to do after a bad value. `Layers` returns a bool, because the meetOnly pass must skip the row when the list is not an array. The rule common to all of them, and to `Number`, is that the output is untouched when the value is rejected, and I state that once above the struct.

A table from key to handler would be the other obvious way to thin out the loop. For four plain settings of three different types it would need lambdas or member pointers, and it would be longer than the chain of comparisons it replaces. I also leave the meetOnly pass in place instead of moving it into a function of its own, because once the list check is gone its body is short enough to read where it stands.

Take `"gravity": [0, "x", 0]` as an example. At present `ok` starts true, the first component passes, the second makes `Number` log `gravity: expected a finite number`, and the loop stops. The shape is then tested again, turns out fine, and nothing more is logged. In the new form the shape test passes once, the `&&` chain stops at the second component with that same line, and `out` is never assigned. With `[0, -9.81]` both forms log `gravity: expected three numbers` and look at no component. In both cases `s.gravity` keeps the value it had.

For `"friction": -0.5`, the present branch reads the number into `v`, logs `friction: must not be negative` and continues. `NonNegative` does the same and leaves `s.friction` alone. A string in that place is reported by `Number` alone, so there is still only one line. Zero is accepted, because the comparison remains `v < 0`.

The order of checks in the meetOnly pass needs care. Today an unknown layer name skips the row before its list is examined, so a bad name combined with a bad list gives one error line. I keep that by testing `layer < 0` on the left of `||`, so that `Layers` does not run in that case. Inside a valid list, a bad entry is logged and left out while the others still set their bits. If `Player` were layer 3, the list `["Player", 7]` would log `a layer is named by a string` for the 7 and give a row of 8, both before and after. An empty list still gives a row of 0, which has to count as a success and not as a failure; this is why the result is a bool next to the mask rather than the mask alone.

Callers use `PhysicsSettings::Load` with a resource path, and neither that signature nor the returned struct changes, so the physics world and the existing query test need no adjustment. The opening comment says that `Reader`'s callers decide what to skip. That no longer holds for the plain settings, so I reword it.

A test worth having would load a document with one bad entry of each kind and compare both the resulting settings and the exact sequence of error lines. The most useful cases are gravity with two numbers, gravity with a bad second component, a negative friction beside a valid bounciness, a non-boolean `queriesHitTriggers`, and a meetOnly row whose name and list are both wrong, which must give a single line. Those expectations hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * entry costs a log line and is skipped while the rest applies. One loop takes the plain settings
  * and reports unknown keys. The layer matrix follows in two passes, the meetOnly rows and then the
  * ignore pairs, both written through SetMeets. Reader does the checking and logging for the
- * passes, and its callers decide what to skip.
+ * passes: a plain setting that it rejects keeps its default, while the matrix passes decide which
+ * rows and pairs to skip.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -30,21 +31,38 @@
 
 namespace {
 
+// Each check logs what is wrong with a value. Those that fill an out parameter leave it untouched
+// when they reject the value.
 struct Reader {
     const std::string& file;
     void Error(const std::string& where, const std::string& what) const {
         Log::Error("Physics settings '" + file + "': " + where + ": " + what);
     }
-    // Returns -1 for a non-string as well as for an unknown name, already logged, so callers only
-    // test the sign.
+    // Returns -1 for an unknown name, already logged, so callers only test the sign.
+    int NamedLayer(const std::string& name, const std::string& where) const {
+        int layer = World::Get().NameToLayer(name);
+        if (layer < 0) Error(where, "unknown layer '" + name + "'");
+        return layer;
+    }
+    // The same for a JSON value; a non-string gives -1 as well.
     int Layer(const nlohmann::json& j, const std::string& where) const {
         if (!j.is_string()) {
             Error(where, "a layer is named by a string");
             return -1;
         }
-        int layer = World::Get().NameToLayer(j.get<std::string>());
-        if (layer < 0) Error(where, "unknown layer '" + j.get<std::string>() + "'");
-        return layer;
+        return NamedLayer(j.get<std::string>(), where);
+    }
+    // Gives the listed layers as a bit mask. A bad entry is left out and the others still count;
+    // only a value that is not a list is rejected.
+    bool Layers(const nlohmann::json& j, const std::string& where, uint32_t& out) const {
+        if (!j.is_array()) {
+            Error(where, "expected a list of layer names");
+            return false;
+        }
+        out = 0;
+        for (const auto& entry : j)
+            if (int b = Layer(entry, where); b >= 0) out |= 1u << b;
+        return true;
     }
     bool Number(const nlohmann::json& j, const std::string& where, float& out) const {
         // The type test must come first: get<double> throws on a value that is not a number.
@@ -54,6 +72,23 @@
         }
         out = j.get<float>();
         return true;
+    }
+    void NonNegative(const nlohmann::json& j, const std::string& where, float& out) const {
+        float v = 0;
+        if (!Number(j, where, v)) return;
+        if (v < 0) Error(where, "must not be negative");
+        else out = v;
+    }
+    // Fills a local vector and stops at the first bad number, so out is replaced whole or not at
+    // all.
+    void Vector(const nlohmann::json& j, const std::string& where, Vector3& out) const {
+        Vector3 v;
+        if (!j.is_array() || j.size() != 3) Error(where, "expected three numbers");
+        else if (Number(j[0], where, v.x) && Number(j[1], where, v.y) && Number(j[2], where, v.z)) out = v;
+    }
+    void Flag(const nlohmann::json& j, const std::string& where, bool& out) const {
+        if (j.is_boolean()) out = j.get<bool>();
+        else Error(where, "expected true or false");
     }
 };
 
@@ -72,26 +107,10 @@
         return s;
     }
     for (auto& [key, value] : doc->items()) {
-        if (key == "gravity") {
-            Vector3 g;
-            bool ok = value.is_array() && value.size() == 3;
-            // Fills a local vector and stops at the first bad number, so gravity is replaced whole
-            // or not at all.
-            for (size_t i = 0; ok && i < 3; ++i) ok = r.Number(value[i], "gravity", (&g.x)[i]);
-            if (ok) s.gravity = g;
-            else if (!value.is_array() || value.size() != 3) r.Error("gravity", "expected three numbers");
-        } else if (key == "queriesHitTriggers") {
-            if (value.is_boolean()) s.queriesHitTriggers = value.get<bool>();
-            else r.Error(key, "expected true or false");
-        } else if (key == "friction" || key == "bounciness") {
-            float v = 0;
-            if (!r.Number(value, key, v)) continue;
-            if (v < 0) {
-                r.Error(key, "must not be negative");
-                continue;
-            }
-            (key == "friction" ? s.friction : s.bounciness) = v;
-        }
+        if (key == "gravity") r.Vector(value, key, s.gravity);
+        else if (key == "queriesHitTriggers") r.Flag(value, key, s.queriesHitTriggers);
+        else if (key == "friction") r.NonNegative(value, key, s.friction);
+        else if (key == "bounciness") r.NonNegative(value, key, s.bounciness);
         else if (key != "meetOnly" && key != "ignore") r.Error(key, "unknown setting");
     }
     // Handled after the loop so that ignore pairs are applied on top of these rows, whatever the
@@ -102,15 +121,10 @@
         else
             for (auto& [name, list] : only.items()) {
                 const std::string where = "meetOnly." + name;
-                int layer = r.Layer(nlohmann::json(name), where);
-                if (layer < 0) continue;
-                if (!list.is_array()) {
-                    r.Error(where, "expected a list of layer names");
-                    continue;
-                }
+                int layer = r.NamedLayer(name, where);
                 uint32_t row = 0;
-                for (const auto& other : list)
-                    if (int b = r.Layer(other, where); b >= 0) row |= 1u << b;
+                // The list of an unknown layer is not examined, so such a row costs one log line.
+                if (layer < 0 || !r.Layers(list, where, row)) continue;
                 // Writes all 32 pairs, clearing those not listed: a list naming only layer 5 gives
                 // row 32, and only b = 5 yields 1. An empty list meets nothing. Since SetMeets
                 // also changes the other layer's row, the later of two rows decides their shared
